The speaking tests set a rate on `TextToSpeech` but never check that it changes the speech. The language, pitch and volume set on the speaker are not exercised there either, so a setter that stopped having any effect would go unnoticed. Please cover these four settings through the speaker itself. Rate and pitch should show in the clip, an unknown language should be reported and spoken in English, and volume should scale what the mixer puts out, both when set before speaking and when changed during playback. Existing checks must stay.

`TextToSpeech` carries four settings that a caller can change: language, pitch, rate and volume. The first three go into a `SpeechSettings` that a synthesis request needs, and volume is the gain of the mixer voice. Each has to travel from a setter on the main thread to a clip made on another thread, or to a voice in the mixer. That hand-over is the part that can break without a crash, because speech with the wrong settings is still speech.

The timing test shows the weakness best. It calls `tts.SetRate(rate)` for 1.0 and 1.5, speaks a sentence, and then takes `length` from the clip that is playing. The number of frames follows from that same length. Whatever rate the clip was really spoken at, the test therefore adapts to it, and it passes even if the rate is dropped on the way.

Take a sentence that lasts 1.5 seconds at rate 1.0. If `SetRate(1.5f)` were ignored, the second round would again get a clip of 1.5 seconds, compute 90 frames and succeed. With a direct `Synthesize` call at the same rate as a reference, the expected length is about 1.0 second, the tolerance is one per cent of 1.5 seconds, and the round fails by a wide margin.

That comparison belongs in the timing loop, directly after `length` is taken, since that is where the rate is already set. It needs a tolerance because two syntheses of one text are not guaranteed to have the same number of samples. One per cent is far smaller than the difference between rates 1.0 and 1.5, so it hides nothing. The sentence becomes a local `text`, so that the speaker and the reference cannot drift apart.

For rate and pitch I also want a test whose only subject is the settings. The pangram in the `Synthesize` rate test already comes with a limit of 0.7 for double rate. If the speaker test uses the same sentence, that limit carries over, and I do not have to choose a new one for a new text. The sentence therefore moves into a shared constant, `kPangram`, and the existing test reads it from there with its value unchanged.

The new rate check speaks once at the defaults, sets the rate to 2.0 and confirms that `CurrentClip` is still the same clip, since a setter should not disturb speech that is already playing. Then it speaks again and expects less than 0.7 of the normal length. For a normal clip of 3 seconds the limit is 2.1 seconds, while ideal doubling gives 1.5. An ignored rate gives about 3 seconds and fails.

Pitch is compared between two clips, one at 0.3 and one at 1.8, by their `MedianPitch`. The low estimate has to exceed 50 Hz, because an estimate of 0 would make the ratio check meaningless, and the high one has to be more than 1.3 times the low one. Before this the rate goes back to 1.0, and the low clip's length is compared with a direct synthesis at pitch 0.3. That shows that the earlier rate of 2.0 does not linger.

Language is harder to observe. Comparing the lengths of a German and an English clip would rest on a guess about how different they are. An unknown code gives a firmer signal, because the header promises that it is logged once and that English is used. If the speaker passes the code on, the report names it. If the speaker ignored `SetLanguage`, there would be no report at all, although the English speech would sound right.

Two details matter for that check. The report happens once per process for a code, so the test builds a fresh code from a static counter, which keeps it valid under repeated runs. The entry may also be written on the speech thread, and the log queues such entries until `DeliverPending` runs on the main thread. The test calls it before counting, because otherwise the result could depend on which thread wrote the entry.

After the unknown code the test switches to `de-DE` and speaks a German greeting. The number of problems must still be 1, and the length has to match a direct German synthesis within one per cent. This second step is weaker evidence than the report, but it does show that a listed code after an unlisted one is accepted without a complaint and gives the speech that a direct call gives.

For volume I could read `VoiceGains` from the mixer. I prefer to measure rendered samples, because that is what a listener gets, and it does not depend on which factors that accessor includes. The helper `HeardPeak` moves the current voice to time 0, renders half of the clip and returns the peak. For a clip of 3 seconds at 48000 Hz that is 72000 stereo frames. Stopping halfway keeps the voice playing for the next measurement.

Comparing two separately synthesised clips would mix the gain with small differences in synthesis, so each comparison stays on one clip. The volume is set to 0.5 before `Speak`, the peak is measured, the volume is raised to 1.0 during playback, and the peak is measured again. If the full peak is 0.4, the first has to be 0.2 within 0.0004. An ignored setting gives 0.4 both times and fails. A second round at 0.25 shows that a later voice also starts with the volume set by then.

Volume 0 deserves its own check. The rendered peak must be exactly 0, yet the voice must still be playing, since silence is a gain and not a stop. Advancing the mixer by the clip's length and polling once then has to bring one done callback. Code that waits for the end of speech would otherwise hang for a user who has turned the speech down completely.

The helper `SpeakAndWait` returns null when playback does not start, so each test can stop with an `ASSERT_NE` before it touches a clip. It reuses `WaitUntilPlaying` with its deadline and needs no second polling loop. I leave one question out: whether changing a setting between `Speak` and the end of synthesis affects the pending clip. The header says only for the language that it applies to the next `Speak`, so a check for the others would assert more than is promised.

@@ -1,5 +1,6 @@
 // Synthesis with espeak-ng (languages, fallback, rate and pitch) and speaking through the mixer: handing
-// the clip over, stopping, and when the done callback fires in headless time.
+// the clip over, how the speaker's language, rate, pitch and volume reach what is heard, stopping, and
+// when the done callback fires in headless time.
 #include "platform/speech/text_to_speech.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
  private:
   LogSubscription m_id;
 };
+
+// Long enough for rate and pitch to show clearly. The tests of Synthesize and those of the speaker
+// share it, so the same limits apply to both.
+constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog.";
 
 // Largest absolute sample. An empty buffer gives 0, so the tests' lower bound on the peak also
 // catches missing sound.
@@ -112,7 +117,7 @@
 }
 
 TEST(Synthesis, RateChangesLengthAndPitchChangesFundamental) {
-  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  const std::string text = kPangram;
   const double normal = Synthesize(text).Seconds();
   // Double rate would ideally halve the length and 0.6 would stretch it to about 1.67 times. The
   // limits of 0.7 and 1.3 leave room for pauses that do not scale exactly.
@@ -140,6 +145,24 @@
     while (tts.IsSynthesizing() && std::chrono::steady_clock::now() < deadline) tts.Poll();
     return tts.CurrentVoice() != 0;
   }
+  // Speaks the text with the speaker's current settings and returns its clip once that is playing, or
+  // null if playback does not start.
+  ClipPtr SpeakAndWait(const std::string& text) {
+    tts.Speak(text);
+    return WaitUntilPlaying() ? tts.CurrentClip() : nullptr;
+  }
+  // Largest sample the mixer puts out for the first half of the current clip. Each call starts from the
+  // beginning, so calls on one clip differ only by the gain; stopping halfway keeps the voice playing.
+  float HeardPeak() {
+    mixer.SetTime(tts.CurrentVoice(), 0);
+    const int frames = int(tts.CurrentClip()->LengthSeconds() / 2 * mixer.OutputRate());
+    PcmBuffer heard;
+    heard.channels = 2;
+    heard.sampleRate = mixer.OutputRate();
+    heard.samples.resize(size_t(frames) * 2);
+    mixer.Render(heard.samples.data(), frames);
+    return Peak(heard);
+  }
   // Declared before the speaker that is built on it, so it also outlives it.
   Mixer mixer{48000};
   TextToSpeech tts{mixer};
@@ -149,10 +172,13 @@
 TEST_F(SpeakTest, DoneFiresOnTheFirstPollAfterTheClipsTimeHasPassed) {
   for (float rate : {1.0f, 1.5f}) {
     tts.SetRate(rate);
-    tts.Speak("Welcome back to the island.");
+    const std::string text = "Welcome back to the island.";
+    tts.Speak(text);
     EXPECT_TRUE(tts.IsSpeaking());
     ASSERT_TRUE(WaitUntilPlaying());
     const double length = tts.CurrentClip()->LengthSeconds();
+    // The rest of the round is timed by the clip itself, so a rate that was ignored has to show here.
+    EXPECT_NEAR(length, Synthesize(text, {.rate = rate}).Seconds(), length * 0.01);
     // The number of 1/60 s frames that covers the clip: 2.01 s is 120.6, so 121. The small
     // subtraction keeps a length of whole frames from being rounded up by one when the product
     // comes out a hair too large.
@@ -190,6 +216,77 @@
   EXPECT_EQ(tts.CurrentClip()->Frequency(), kSpeechSampleRate);
 }
 
+TEST_F(SpeakTest, RateAndPitchSetOnTheSpeakerShowInTheClip) {
+  const ClipPtr normal = SpeakAndWait(kPangram);
+  ASSERT_NE(normal, nullptr);
+  tts.SetRate(2.0f);
+  // The new rate is for the next Speak; the clip that is already playing stays as it is.
+  EXPECT_EQ(tts.CurrentClip(), normal);
+  const ClipPtr fast = SpeakAndWait(kPangram);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_LT(fast->LengthSeconds(), normal->LengthSeconds() * 0.7);
+
+  tts.SetRate(1.0f);
+  tts.SetPitch(0.3f);
+  const ClipPtr low = SpeakAndWait(kPangram);
+  ASSERT_NE(low, nullptr);
+  // Shows that the rate of 2 from before does not linger.
+  const double direct = Synthesize(kPangram, {.pitch = 0.3f}).Seconds();
+  EXPECT_NEAR(low->LengthSeconds(), direct, direct * 0.01);
+  tts.SetPitch(1.8f);
+  const ClipPtr high = SpeakAndWait(kPangram);
+  ASSERT_NE(high, nullptr);
+  const double lowHz = MedianPitch(low->pcm), highHz = MedianPitch(high->pcm);
+  EXPECT_GT(lowHz, 50);
+  EXPECT_GT(highHz, lowHz * 1.3) << "low " << lowHz << " Hz, high " << highHz << " Hz";
+}
+
+TEST_F(SpeakTest, LanguageSetOnTheSpeakerReachesTheSynthesis) {
+  static int run = 0;  // reported once per process, so a repeated run needs a fresh code
+  const std::string code = "yy-Q" + std::to_string(++run);
+  LogCapture log;
+  tts.SetLanguage(code);
+  const ClipPtr fallback = SpeakAndWait("Hello there");
+  ASSERT_NE(fallback, nullptr);
+  // An entry written on the speech thread waits in a queue until it is delivered here.
+  Log::DeliverPending();
+  // The report proves that the code arrived; the English speech alone would also come from a speaker
+  // that ignores its language.
+  ASSERT_EQ(log.problems.size(), 1u);
+  EXPECT_NE(log.problems[0].find(code), std::string::npos) << log.problems[0];
+  const double english = Synthesize("Hello there", {.language = "en-US"}).Seconds();
+  EXPECT_NEAR(fallback->LengthSeconds(), english, english * 0.01);
+
+  tts.SetLanguage("de-DE");
+  const ClipPtr german = SpeakAndWait("Guten Tag.");
+  ASSERT_NE(german, nullptr);
+  Log::DeliverPending();
+  EXPECT_EQ(log.problems.size(), 1u);
+  const double direct = Synthesize("Guten Tag.", {.language = "de-DE"}).Seconds();
+  EXPECT_NEAR(german->LengthSeconds(), direct, direct * 0.01);
+}
+
+TEST_F(SpeakTest, VolumeScalesWhatIsHeardFromTheStartAndDuringPlayback) {
+  for (float volume : {0.5f, 0.25f}) {
+    const int before = done;
+    tts.SetVolume(volume);
+    ASSERT_NE(SpeakAndWait(kPangram), nullptr);
+    // Both peaks come from the same clip, so small differences between syntheses play no part.
+    const float quiet = HeardPeak();
+    tts.SetVolume(1.0f);
+    const float full = HeardPeak();
+    EXPECT_GT(full, 0.05f);
+    EXPECT_NEAR(quiet, full * volume, full * 0.001f);
+    // Silent speech is still speech: the voice plays on and its end is reported.
+    tts.SetVolume(0.0f);
+    EXPECT_EQ(HeardPeak(), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(tts.CurrentVoice()));
+    mixer.AdvanceSeconds(tts.CurrentClip()->LengthSeconds());
+    tts.Poll();
+    EXPECT_EQ(done, before + 1);
+  }
+}
+
 TEST_F(SpeakTest, SpeakReturnsAtOnceForALongText) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "This sentence is one of many in a long speech. ";
